Several checks in the model driver tests pass even when the driver gets the step wrong. The purge check never establishes that an answer was waiting. Writes to a closed driver are judged only by the returned count. The power-up promised by the first test's name is not checked. The "still closed" check after a failed open concerns a driver that was never open. Make these checks, the cut-link check and the time-out setup depend on what the box really received and holds, so that a regression shows up. Driver behaviour must stay as it is.

The weakness here is in the test logic, not in the driver. Several expectations compare against zero or false in a situation where zero or false is already the starting state. Such a check passes when the driver works, and it also passes when the driver does nothing or does the wrong thing. The remedy is to establish a non-trivial state before each of these steps and to look at the box as well as at the driver's return value.

The purge is the clearest case. The test calls Write({0xC0}), ignores the count, calls DrvPurge and expects box.ReplyAvailable() to be 0. Suppose the write is lost and the purge is an empty function: the box then holds 0 bytes and the check still passes. The box answers 0xC0 with the four-byte version word, so I can require a count of 1 and four waiting bytes before the purge. With those preconditions, an empty purge leaves 4 where 0 is expected, and a lost write fails one step earlier.

The closed-driver writes have a similar hole. Before the first open and after the close, Write({0xC0}) is expected to return 0, and the comment on the first one says that nothing reaches the box. A driver that passes the byte on to the box but still reports 0 satisfies that expectation. The statement about the box needs evidence from the box itself.

BoxModel already offers that evidence. With recordReceived set in its configuration, BytesReceived returns the bytes the box has taken. I turn this on in the fixture constructor, before the model is attached, so every test in the fixture can use it. The alternative is to look only at ReplyAvailable after each refused write, but that misses bytes such as 0xCC, which the box takes without answering. The record catches them as well, and its cost is trivial for conversations this short.

For the write before the first open, I expect an empty record and no waiting answer. For the write after the close, the record already holds earlier traffic, so I copy it just before closing and compare it with the record after the refused write. Comparing the whole contents is stricter than comparing lengths, and a failure prints the bytes involved.

The close also deserves a check on reading. At that point in the present test the purge has emptied the box, so a closed read returning 0 would prove little. I therefore send 0xC0 once more while the driver is open and leave its answer untaken. After the close, DrvReadAvailable must return 0 while the box still holds four bytes. This relies on DrvClose only marking the device closed, which is what the driver's header states.

That leftover answer also lets me test the power-up. The first test is called OpenPowersUpAndBytesFlowBothWays, yet in the lines I am working on nothing distinguishes an open that calls PowerUp from one that merely sets a flag. PowerUp discards unanswered replies, so the four bytes left across the close must be gone after the next open. If the open only sets the flag, ReplyAvailable stays at 4 and the test fails.

The opposite case matters just as much, because the driver table says that DrvOpen returns at once when the device is already open. I write 0xC0 again, call DrvOpen a second time without closing, and expect the four bytes to survive. Reading them with DrvReadTimeout then gives 4C 4B 10 00, the same word the connect sequence produced earlier. An open that always powers up would leave 0 bytes at this point.

In the time-out test, the write of 0xFE is also unchecked. The test depends on exactly one byte being available for a two-byte read, so I require a count of 1 and one waiting reply before the wait begins. The later check that buffer[0] is 0x80 would probably expose a lost write anyway, but the precondition says directly which part of the setup failed. I leave the start value of the fake clock and the 50 ms limit alone.

The third test detaches the model before anything has been opened, then expects DrvIsOpen to be false after the failed open. The driver starts closed, so that expectation cannot show what detaching does to an open one. Opening first, asserting that the driver is open, and then detaching makes the transition real, since AttachModel(nullptr) is documented to close the driver. The attempt to open without a model then follows exactly as before, with the same eBoxNotFound expectation.

For the cut link, the four-byte write with cutAfterBytes at 3 returns 3 and a later read returns 0. I add that box.IsCut() is true and that the record is exactly CC FE C0, so a wrong count and a leaked fourth byte are told apart. A second DrvOpen on the open driver must leave the link cut. After a close and a fresh open the cut is lifted, because PowerUp resets the count of received bytes. A single 0xFE then counts 1 and yields 0x80. The fault stays configured, but one byte is below the limit of three, so the answer gets through. This ties the earlier silence to the cut.

I keep every existing expectation and add no test helper, because the fixture's Write and the box's own accessors are enough. Where a wrong precondition would make the following check meaningless, I use ASSERT; elsewhere I use EXPECT, so that one run reports as much as possible. The new expectations follow from the documented behaviour of the box and the driver, so the driver itself needs no change.

@@ -20,7 +20,12 @@
  protected:
   // drv refers to the table the model driver returns; the box is attached here and detached, with
   // the clock source cleared, in the destructor, so no test leaves a model or fake clock behind.
-  ModelDriverTest() : drv(ModelDriverTable()) { AttachModel(&box); }
+  // The box records the bytes it takes, so that a test can tell a byte the driver held back from
+  // one that reached the box uncounted.
+  ModelDriverTest() : drv(ModelDriverTable()) {
+    box.Config().recordReceived = true;
+    AttachModel(&box);
+  }
   ~ModelDriverTest() override {
     AttachModel(nullptr);
     SetClockSource(nullptr);
@@ -37,7 +42,10 @@
 
 TEST_F(ModelDriverTest, OpenPowersUpAndBytesFlowBothWays) {
   EXPECT_FALSE(drv.DrvIsOpen());
-  EXPECT_EQ(Write({0xC0}), 0u);  // not open: nothing reaches the box
+  // Not open: the count is 0, and nothing reaches the box either.
+  EXPECT_EQ(Write({0xC0}), 0u);
+  EXPECT_TRUE(box.BytesReceived().empty());
+  EXPECT_EQ(box.ReplyAvailable(), 0u);
   drv.DrvOpen();
   ASSERT_TRUE(drv.DrvIsOpen());
   EXPECT_STREQ(drv.DrvGetSerial(), kModelSerial);
@@ -54,22 +62,46 @@
   drv.DrvReadTimeout(word, 4, 1000);
   EXPECT_EQ(Bytes(word, word + 4), Bytes({0x4C, 0x4B, 0x10, 0x00}));
 
-  Write({0xC0});
+  // The four bytes of the version word are waiting, so the purge has something to drop.
+  EXPECT_EQ(Write({0xC0}), 1u);
+  ASSERT_EQ(box.ReplyAvailable(), 4u);
   // After the purge the box holds no reply bytes.
   drv.DrvPurge();
   EXPECT_EQ(box.ReplyAvailable(), 0u);
   drv.DrvProgramIdentity("ignored");
 
+  // An answer is left in the box across the close: the closed driver neither hands it out nor
+  // passes a further byte to the box.
+  EXPECT_EQ(Write({0xC0}), 1u);
+  const Bytes taken = box.BytesReceived();
   drv.DrvClose();
   EXPECT_FALSE(drv.DrvIsOpen());
   EXPECT_EQ(Write({0xC0}), 0u);
+  EXPECT_EQ(box.BytesReceived(), taken);
+  EXPECT_EQ(drv.DrvReadAvailable(&status, 1), 0u);
+  ASSERT_EQ(box.ReplyAvailable(), 4u);
+
+  // The next open powers the box up, which drops the answer left over.
+  drv.DrvOpen();
+  ASSERT_TRUE(drv.DrvIsOpen());
+  EXPECT_EQ(box.ReplyAvailable(), 0u);
+
+  // Opening an open driver does not power the box up: a waiting answer survives it.
+  EXPECT_EQ(Write({0xC0}), 1u);
+  drv.DrvOpen();
+  ASSERT_EQ(box.ReplyAvailable(), 4u);
+  std::uint8_t again[4] = {};
+  drv.DrvReadTimeout(again, 4, 1000);
+  EXPECT_EQ(Bytes(again, again + 4), Bytes({0x4C, 0x4B, 0x10, 0x00}));
 }
 
 TEST_F(ModelDriverTest, ReadTimeoutKeepsWhatCameAndThrowsWhenTheTimeRunsOut) {
   SetClockSource(&FakeClock);
   g_fakeNow = 0xFFFFFFF0;  // the wait crosses the clock's wrap
   drv.DrvOpen();
-  Write({0xFE});
+  // One byte is waiting where the read below wants two, so the wait has to run out.
+  EXPECT_EQ(Write({0xFE}), 1u);
+  ASSERT_EQ(box.ReplyAvailable(), 1u);
   std::uint8_t buffer[2] = {0, 0};
   try {
     drv.DrvReadTimeout(buffer, 2, 50);
@@ -86,8 +118,13 @@
 }
 
 TEST_F(ModelDriverTest, OpenNeedsAModelAndACutLinkAcceptsNothing) {
+  // Detaching the model closes an open driver.
+  drv.DrvOpen();
+  ASSERT_TRUE(drv.DrvIsOpen());
+  AttachModel(nullptr);
+  EXPECT_FALSE(drv.DrvIsOpen());
+
   // With no model attached, opening throws eBoxNotFound and leaves the driver closed.
-  AttachModel(nullptr);
   try {
     drv.DrvOpen();
     FAIL() << "opened without a box";
@@ -102,9 +139,24 @@
   AttachModel(&box);
   drv.DrvOpen();
   EXPECT_EQ(Write({0xCC, 0xFE, 0xC0, 0xC0}), 3u);
+  EXPECT_TRUE(box.IsCut());
   EXPECT_EQ(Write({0xFE}), 0u);
+  EXPECT_EQ(box.BytesReceived(), Bytes({0xCC, 0xFE, 0xC0}));
   std::uint8_t byte = 0;
   EXPECT_EQ(drv.DrvReadAvailable(&byte, 1), 0u);
+
+  // Opening the open driver again leaves the link cut.
+  drv.DrvOpen();
+  EXPECT_TRUE(box.IsCut());
+
+  // A close and a fresh open power the box up and restore the link: the status query that was
+  // dropped above is now taken and answered.
+  drv.DrvClose();
+  drv.DrvOpen();
+  EXPECT_FALSE(box.IsCut());
+  EXPECT_EQ(Write({0xFE}), 1u);
+  EXPECT_EQ(drv.DrvReadAvailable(&byte, 1), 1u);
+  EXPECT_EQ(byte, 0x80);
 }
 
 }  // namespace
